The log file can end up incomplete or damaged without anyone being told. If a write fails, for example because the disk is full, the log carries on as if the entries had been saved. Opening the log again on the path it already streams to can also leave old entries in a file that should start empty.

When writing or flushing fails, the log should stop using the file and keep a warning in the ring that gives the system's reason. Entries must still reach the ring as before, and a reopened path must hold only entries made afterwards.

Log::add formats each entry, passes the line to std::fwrite, follows it with std::fputc, and looks at neither result. Log::flush likewise discards what std::fflush returns. If the disk fills up during a run, the log keeps formatting and writing lines that go nowhere, and whoever reads the file later takes its last line for the last event. The header promises that the file receives every entry, so a broken promise has to be announced somewhere.

The second fault is in open_file. It calls std::fopen with "wb" while the earlier stream may still hold buffered lines, and only afterwards does file_.reset(f) close that stream. When both streams name the same path, fopen truncates the file first, and the close then writes the old lines into it. The new stream starts at offset 0 and writes over them later.

The natural place for the notice is the ring, because it does not depend on the file, and the machine already prints its last 64 entries in a report. A Warn entry fits, since warnings are always kept. I considered having flush return a bool, but that changes the header, and it would not help add, whose callers expect no result. Leaving the file open and warning on each failure is worse: a full disk would then fill the ring with warnings, and a later write that happened to succeed would leave a gap in the middle of the file. So the first failure closes the file, and it stays closed until someone calls open_file again.

In add I test std::ferror once after both calls. The stream's error indicator covers fwrite and fputc together, and it stays set once a write has failed. I read errno straight away, before closing the stream can change it. The order of the remaining steps matters. file_ is reset before warn is called, because warn goes through add again, and with no file left that inner call only touches the ring and cannot fail in the same way. The warning is added after the entry itself, so the ring still shows events in order. It carries the entry's time, which has to be copied beforehand because the entry is moved into the ring.

In flush there is no entry to take a time from, so I use the bound clock, or 0 when no clock is bound. For open_file, calling flush before std::fopen is enough. The old lines reach the disk first, fopen then truncates them, and the close has nothing left to write. It also means that a failure of the old file is reported when the log moves to a different path. If the new path cannot be opened, the earlier file remains in use as it does today, unless that flush has just failed, so the comment there needs to say so.

Take a log opened on some path, given one short warning A, opened again on the same path and then given warning B. Today A sits in the stdio buffer, fopen truncates a file that is still empty, and reset writes A into it. B is later written over the start of A, so if B is the shorter line, the tail of A remains behind it. With the flush first, the file holds just B. Now take a file on a full disk with one buffered entry. Today flush returns and nothing shows the loss. Afterwards the ring gains a Warn entry such as "log file stopped: No space left on device", with the wording after the colon coming from std::strerror.

Some limits follow from this. The last line in a stopped file may be cut short, because part of it may have been written before the error. The warning obeys the ring's capacity like any other entry: at a capacity of 1 it displaces the entry whose write failed, and at 0 it is not kept. A caller should also know that flush can now add an entry to the ring, though only when it fails.

A test should reopen the same path after an unflushed entry and check that only later lines are in the file. Where the host has a device that refuses writes, a second test can open it, add an entry, flush, and expect the entry followed by exactly one warning. Another flush should then add nothing, since no file is open.

@@ -7,6 +7,16 @@
 #include "platform/core/clock.h"
 
 namespace pc {
+
+namespace {
+
+// The warning kept in the ring when the log file is given up; `error` is the errno of the write
+// that failed.
+std::string stopped_text(int error) {
+  return std::string("log file stopped: ") + std::strerror(error);
+}
+
+}  // namespace
 
 Log::Log() = default;
 Log::~Log() = default;
@@ -27,17 +37,28 @@
 void Log::add(Entry e) {
   // Only the kind is tested here; address ranges are left to callers through wants().
   if (!enabled(e.kind)) return;
+  const uint64_t time = e.time;  // e is moved into the ring before a warning can need it
+  std::string stopped;           // set when this entry's write fails
   if (file_) {
     // The file is written before the ring is trimmed, so it keeps entries that the ring later
     // drops.
     const std::string line = format(e);
     std::fwrite(line.data(), 1, line.size(), file_.get());
     std::fputc('\n', file_.get());
+    // The error indicator covers both calls. The first failure ends the file, so it never goes on
+    // after a gap.
+    if (std::ferror(file_.get())) {
+      stopped = stopped_text(errno);
+      file_.reset();
+    }
   }
   // The oldest entries go first; a capacity of 0 keeps nothing, and a lowered capacity takes
   // effect at the next add.
   ring_.push_back(std::move(e));
   while (ring_.size() > capacity_) ring_.pop_front();
+  // The warning follows the entry that was lost. It comes back through add(), which finds no file
+  // by now and only fills the ring.
+  if (!stopped.empty()) warn(time, std::move(stopped));
 }
 
 void Log::record(Kind k, Op op, uint32_t addr, uint8_t width, uint32_t value, std::string text) {
@@ -57,8 +78,11 @@
 }
 
 bool Log::open_file(const std::string& path, std::string* error) {
+  // What the earlier file holds buffered goes out first: if `path` is that same file, closing it
+  // after the truncation would write the old entries into the new log.
+  flush();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // On failure any file opened earlier stays in use.
+  // On failure any file opened earlier stays in use, unless the flush has just given it up.
   if (!f) {
     if (error) *error = std::strerror(errno);
     return false;
@@ -68,7 +92,12 @@
 }
 
 void Log::flush() {
-  if (file_) std::fflush(file_.get());
+  if (!file_ || std::fflush(file_.get()) == 0) return;
+  // Buffered entries are lost: the file is given up as in add(), and the ring says why. errno is
+  // read before the close can change it.
+  std::string stopped = stopped_text(errno);
+  file_.reset();
+  warn(clock_ ? clock_->now() : 0, std::move(stopped));
 }
 
 const char* Log::name(Kind k) {
